The checks in the ruler tests that read labels and ticks back from the painted picture are written out again in several tests. The label search area, the rendering of the expected label, the blank-area checks and the tick reading each exist in more than one hand-written version, so a change to the label geometry or font has to be repeated in each of them, and a missed one is hard to spot. Please have each of these described once and shared by the tests. Every position, tolerance and expected label must stay as strict as it is now.

The label checks in these tests all do the same job. They pick a rectangle around a long tick, cut out the ink found in it, and compare that ink with the same number drawn by `TextInk`. The main horizontal test, the main vertical test and the count-down test each spell this out for themselves, down to building `ProgramFont(8)` and a `QFontMetrics` first. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

The vertical search area shows the problem best. In the main vertical test it is `QRect near(1, B - metrics.height(), 18, 2 * metrics.height())`. The count-down test writes the same rectangle twice more, with 30 and 600 in place of `B`. If the labels move sideways or the font height changes, three expressions have to change in the same way, and a reader has to compare them term by term to see that they are the same area.

`TextInk` is also more general than its use. It takes a string and a font, but each of its calls passes `QString::number` of an integer and a local `font` that is `ProgramFont(8)`. That is why three tests carry a font variable they barely need. I replace it with `LabelInk(int label)`, which makes the font and converts the number itself. The drawing stays as it is: the same 100 by 40 white image, the same black pen and the same baseline taken from the font's ascent.

The search area becomes `LabelArea(type, at)`. For a horizontal ruler it returns `QRect(at - 14, 5, 29, height)`, and for a vertical one `QRect(1, at - height, 18, 2 * height)`, where `height` is that of `ProgramFont(8)`. The horizontal test currently builds a `labelBand` whose x and width are never used; only its top of 5 and its height reach the `near` rectangle. Both values now stand directly in the function, so `labelBand` goes away.

On top of these two sits `ExpectCentredLabel`, which holds the body of the two main loops. It requires some ink, checks that the ink is centred on the tick within 1.5 pixels along the scale, and compares the glyphs. The vertical test also demands `ink.left()` to be at most 6, while the horizontal test has no such demand. I keep that check in the vertical branch only, because applied to a horizontal ruler it would compare a pixel column along the scale with 6 and fail for label 10.

Take label 10 on the horizontal ruler. Today `B` is 30 and the area is `QRect(16, 5, 29, metrics.height())`. The new loop calls the helper with `3 * label`, again 30, and `LabelArea` gives the same rectangle. On the vertical ruler, `i` equal to 1 gives position 30 and label 200 today, and the new call passes `30 * i` and `210 - 10 * i`, which are the same two numbers. The last step, `i` equal to 20, still asks for label 10 at 600.

I considered using the centring helper in the count-down test as well, but decided against it. That test compares only the glyphs of the top and bottom label, for instance 400 and 20 on the scale that ends at 420. Adding the centre and left-edge checks would pin something the test does not claim today, and a restructuring should not bring in new expectations along the way. It therefore uses `LabelArea` and `LabelInk` directly, with the tick positions 30 and 600 still visible in the test.

Blank areas are the next repeated pattern. The main tests ask four times whether `InkRect` of some small rectangle is null, while the degenerate-scale test walks the pixels in its own double loop and compares each with `kWhite`. All of these ask whether an area is untouched. `ExpectBlank` puts the question once, and on a failure it prints the corners of the ink it found, where the four edge checks currently say only that a condition is false.

The bounds of the degenerate loop need care when they turn into a rectangle. It runs `y` from 2 to 30 and `x` from 2 to 447, because both upper limits are exclusive. A `QRect` takes a width and a height, so the equivalent is `QRect(2, 2, 446, 29)`, whose right edge is 447 and bottom edge 30. This relies on `InkRect` counting each pixel that differs from white, which its use for the label margins already presumes and which I will confirm in its body.

The tick-length test has its own reader too. Its `across` lambda collects the black positions from 1 to 31 at a given tick, going down a column for a horizontal ruler and along a row for a vertical one. `BlackAlong` is already used by the main tests for the same kind of reading, so I call it with `!horizontal` as the row flag. The flag is inverted because a tick runs across the ruler, not along it, and a short comment says so.

That replacement is exact only if `BlackAlong` leaves out the first and the last pixel of the line. The rulers are probably 33 pixels thick in both orientations, and then positions 1 to 31 are precisely what remains. I have to check both points before relying on it. If they hold, a horizontal `raRightDown` ruler still has to give positions 19 to 31 for the long tick at 420 and 20 to 31 for the short tick at 435, and the expected values in the table stay untouched.

One difference appears when a test fails. `ASSERT_FALSE(ink.isNull())` ends the whole test at the first missing label today, whereas inside a helper it returns only from that helper, so the loop carries on and reports the other labels too. The test still fails, with a fuller picture of what is missing. The label value stays in the message because `SCOPED_TRACE(label)` moves into the helper along with the checks. Similarly, the degenerate case now names the corners of all stray ink where it used to name the first bad pixel.

I do not fold the horizontal and vertical main tests into one parameterised test. Their tick rows, label order and blank margins differ, so a shared body would need a table of special values that is harder to read than two short tests. Keeping them apart also leaves the test names unchanged, and each test still says in its own lines which labels it expects and where.

No new cases are needed, since the existing ones exercise the shared code from several sides. The two main tests cover both branches of `LabelArea`, the count-down test covers it with other label values, and the tick-length table covers both orientations of `BlackAlong`. What matters is that the numbers survive unchanged: 14 horizontal labels, 20 vertical ones, the 1.5 pixel tolerance, the left limit of 6 and the four margins of 8 pixels at the ends of the scales.

@@ -84,16 +84,46 @@
   return ink.isNull() ? QImage() : image.copy(ink);
 }
 
-// How `text` looks in `font` on white, cut to its ink, for comparing with a drawn label.
-QImage TextInk(const QString& text, const QFont& font) {
+// How the label of the scale value `label` looks on white, cut to its ink, for comparing with a
+// drawn one.
+QImage LabelInk(int label) {
+  const QFont font = ProgramFont(8);
   QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(10, 10 + QFontMetrics(font).ascent(), text);
+  painter.drawText(10, 10 + QFontMetrics(font).ascent(), QString::number(label));
   painter.end();
   return InkIn(image, image.rect());
+}
+
+// The area in which the label of the long tick at `at` is looked for.
+QRect LabelArea(TdsRulerType type, int at) {
+  const int height = QFontMetrics(ProgramFont(8)).height();
+  return type == rtHoriz ? QRect(at - 14, 5, 29, height) : QRect(1, at - height, 18, 2 * height);
+}
+
+// Checks that the long tick at `at` carries the label `label`, centred on the tick.
+void ExpectCentredLabel(const QImage& image, TdsRulerType type, int at, int label) {
+  SCOPED_TRACE(label);
+  const QRect area = LabelArea(type, at);
+  const QRect ink = InkRect(image, area);
+  ASSERT_FALSE(ink.isNull());
+  if (type == rtHoriz) {
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, at, 1.5);
+  } else {
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, at, 1.5);
+    EXPECT_LE(ink.left(), 6);
+  }
+  EXPECT_EQ(InkIn(image, area), LabelInk(label));
+}
+
+// Checks that `area` is all white; a failure tells where the ink is.
+void ExpectBlank(const QImage& image, QRect area) {
+  const QRect ink = InkRect(image, area);
+  EXPECT_TRUE(ink.isNull()) << "ink from " << ink.left() << "," << ink.top() << " to "
+                            << ink.right() << "," << ink.bottom();
 }
 
 TEST(DsRulerTest, ProgramFontGivesTheMainRulersALongUnitOfTen) {
@@ -118,21 +148,13 @@
   EXPECT_EQ(BlackAlong(image, true, 19), Every(30, 420, 30));
   EXPECT_TRUE(BlackAlong(image, true, 18).empty());
 
-  const QFont font = ProgramFont(8);
-  const QFontMetrics metrics(font);
-  const QRect labelBand(1, 5, 448, metrics.height());
   for (int label = 10; label <= 140; label += 10) {
-    const int B = 3 * label;
-    SCOPED_TRACE(label);
-    const QRect near(B - 14, labelBand.top(), 29, labelBand.height());
-    const QRect ink = InkRect(image, near);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, B, 1.5);
-    EXPECT_EQ(InkIn(image, near), TextInk(QString::number(label), font));
+    ExpectCentredLabel(image, rtHoriz, 3 * label, label);
   }
   // The labels 0 and 150 would sit on the edges and are left out.
-  EXPECT_TRUE(InkRect(image, QRect(1, 5, 8, metrics.height())).isNull());
-  EXPECT_TRUE(InkRect(image, QRect(441, 5, 8, metrics.height())).isNull());
+  const int height = QFontMetrics(ProgramFont(8)).height();
+  ExpectBlank(image, QRect(1, 5, 8, height));
+  ExpectBlank(image, QRect(441, 5, 8, height));
 }
 
 TEST(DsRulerTest, MainVerticalRulerTicksAndCountedDownLabels) {
@@ -145,21 +167,11 @@
   EXPECT_EQ(BlackAlong(image, false, 25), Every(15, 615, 15));
   EXPECT_EQ(BlackAlong(image, false, 19), Every(30, 600, 30));
 
-  const QFont font = ProgramFont(8);
-  const QFontMetrics metrics(font);
   for (int i = 1; i <= 20; ++i) {
-    const int B = 30 * i;
-    const int label = 210 - 10 * i;
-    SCOPED_TRACE(label);
-    const QRect near(1, B - metrics.height(), 18, 2 * metrics.height());
-    const QRect ink = InkRect(image, near);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, B, 1.5);
-    EXPECT_LE(ink.left(), 6);
-    EXPECT_EQ(InkIn(image, near), TextInk(QString::number(label), font));
-  }
-  EXPECT_TRUE(InkRect(image, QRect(1, 1, 18, 8)).isNull());
-  EXPECT_TRUE(InkRect(image, QRect(1, 621, 18, 8)).isNull());
+    ExpectCentredLabel(image, rtVert, 30 * i, 210 - 10 * i);
+  }
+  ExpectBlank(image, QRect(1, 1, 18, 8));
+  ExpectBlank(image, QRect(1, 621, 18, 8));
 }
 
 TEST(DsRulerTest, VerticalLabelsCountDownInLongUnitsFromTheEnd) {
@@ -171,8 +183,6 @@
       {0, 420, 20, 400, 20},     // 1.5 pixels per unit
       {100, 310, 10, 300, 110},  // a scale that does not start at 0
   };
-  const QFont font = ProgramFont(8);
-  const QFontMetrics metrics(font);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     auto ruler = MainWindowRuler(rtVert);
@@ -180,10 +190,8 @@
     ruler->SetRulerStart(c.start);
     const QImage image = Render(*ruler);
     EXPECT_EQ(ruler->LongUnit(), c.longUnit);
-    EXPECT_EQ(InkIn(image, QRect(1, 30 - metrics.height(), 18, 2 * metrics.height())),
-              TextInk(QString::number(c.topLabel), font));
-    EXPECT_EQ(InkIn(image, QRect(1, 600 - metrics.height(), 18, 2 * metrics.height())),
-              TextInk(QString::number(c.bottomLabel), font));
+    EXPECT_EQ(InkIn(image, LabelArea(rtVert, 30)), LabelInk(c.topLabel));
+    EXPECT_EQ(InkIn(image, LabelArea(rtVert, 600)), LabelInk(c.bottomLabel));
   }
 }
 
@@ -209,16 +217,9 @@
     // The long tick at 600 / 420 has a short label; the short tick at 435 has none.
     const int longAt = horizontal ? 420 : 600;
     const int shortAt = 435;
-    auto across = [&](int at) {
-      std::vector<int> found;
-      for (int i = 1; i <= 31; ++i) {
-        const QRgb pixel = horizontal ? image.pixel(at, i) : image.pixel(i, at);
-        if (pixel == kBlack) found.push_back(i);
-      }
-      return found;
-    };
-    EXPECT_EQ(across(longAt), Every(c.longFirst, c.longLast, 1));
-    EXPECT_EQ(across(shortAt), Every(c.shortFirst, c.shortLast, 1));
+    // A tick runs across the ruler: down a column of a horizontal one, along a row of a vertical.
+    EXPECT_EQ(BlackAlong(image, !horizontal, longAt), Every(c.longFirst, c.longLast, 1));
+    EXPECT_EQ(BlackAlong(image, !horizontal, shortAt), Every(c.shortFirst, c.shortLast, 1));
   }
 }
 
@@ -255,9 +256,7 @@
     ruler->SetRulerEndMargin(c.endMargin);
     const QImage image = Render(*ruler);
     EXPECT_EQ(ruler->LongUnit(), 0);
-    for (int y = 2; y < 31; ++y) {
-      for (int x = 2; x < 448; ++x) ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
-    }
+    ExpectBlank(image, QRect(2, 2, 446, 29));
   }
   auto empty = MainWindowRuler(rtHoriz);
   empty->SetRulerEndMargin(-150);
